The AVX2 tile kernels are only built by GCC-compatible compilers for 64-bit x86. An MSVC build, or any 32-bit x86 build, reports that the processor has no AVX2 even when it does, so it always runs the portable codec. Please make the kernels available in 32-bit and 64-bit x86 builds from GCC, Clang and MSVC, still chosen at run time and only where the processor and the operating system both support AVX2. Encoded and decoded bytes must stay identical. clang-cl, ARM64EC and non-x86 builds should stay on the portable codec.

The condition at the top of this file asks for both `__x86_64__` and `__GNUC__`. When either is missing, the `#else` branch is compiled, where `processorHasAvx2` is a constant `false` and the two kernels have empty bodies. The comment there says that other processors take the portable codec, but the condition also turns away other compilers. MSVC on x64 defines neither macro, so a Windows build on an AVX2 machine is told that the machine has no AVX2.

The consequence is silent. `tile_codec.cpp` stores the result of `processorHasAvx2()` in `kUseAvx2` and calls `encodeTileAvx2` or `decodeTileAvx2` only when it is true. A false answer is therefore safe, since the empty bodies are never reached, but the kernels go to waste on hardware that could run them. The fix belongs entirely in this file, because the three function signatures can stay as they are.

Three things in the present code tie it to 64-bit GCC and Clang. The first is the attribute syntax, in `TESSEL_AVX2` and on the two kernels. The second is the detection through `__builtin_cpu_init` and `__builtin_cpu_supports`. The third is `_mm_cvtsi64_si128` in `planeWord`, which exists only for x86-64. The other intrinsics in the lines I touch are available to 32-bit code as well, and I expect the same of the remaining helpers, though a 32-bit compile has to confirm it.

I could write a second set of kernels for MSVC, but the arithmetic would be the same and two copies would have to be kept in step. I prefer to keep one set of kernels and isolate the compiler differences. Two macros, `TESSEL_AVX2_GNU` and `TESSEL_AVX2_MSVC`, record which family is compiling, and the rest of the file tests those instead of repeating the long conditions. If neither is defined, the existing stubs are used.

The attributes need one spelling per family. GCC and Clang require `target("avx2")` on each function that uses the intrinsics, while MSVC accepts the intrinsics without any marking and has `__forceinline` for the helpers. So `TESSEL_AVX2` keeps its meaning for the helpers, and a new `TESSEL_AVX2_ENTRY` covers the two exported kernels, expanding to nothing under MSVC. I do not want to rely on a project-wide `/arch:AVX2`, because that would let the compiler use AVX2 in code that runs before any check.

Two neighbouring targets need care. clang-cl defines `_MSC_VER`, but it still wants the target attributes, and its headers have not always exposed the AVX2 intrinsics without a matching architecture switch. ARM64EC defines `_M_X64` although the native code is ARM. Both take the portable codec by default today, and the new condition excludes both explicitly, so they keep doing so.

In `planeWord` the two 32-bit movemasks are currently cast to unsigned, joined into a 64-bit integer and moved into a vector. `_mm_set_epi32(0, 0, hi, lo)` produces the same vector without a 64-bit general register. It puts `lo` in element 0 and `hi` in element 1, with zeros above. Using it on 64-bit builds too avoids another conditional, at the price of a slightly different instruction sequence there, which I would not expect to matter.

The casts in the old version were there for a reason, so I check the sign bit. Suppose only the first row's mask byte has bit 7 set, so `lo` is 0x80 and `hi` is 0. Both versions give a low quadword of 0x80. Now suppose only the last row's mask byte has bit 7 set, so `lo` is 0 and `hi` is 0x80000000, which is negative as an `int`. The old code widens it as unsigned and shifts it, giving 0x8000000000000000. The new code never widens it, because the 32 bits go straight into element 1, and the quadword is again 0x8000000000000000.

Detection under MSVC has to be done by hand with `__cpuid`. The AVX2 flag is bit 5 of `ebx` in leaf 7, and that leaf may only be read if leaf 0 reports a maximum of at least 7. The flag alone is not enough, because the operating system must also save the ymm registers on a context switch. So I first require the OSXSAVE and AVX bits of leaf 1, and then require bits 1 and 2 of the register that `_xgetbv(0)` returns. The OSXSAVE test has to come before `_xgetbv`, since that instruction faults when the feature is off.

With concrete values, take an MSVC x64 build on a processor whose highest leaf is 13, with all the feature bits set and an extended control register of 7. Today the answer is `false`, straight from the stub. With the new check, 7 & 6 is 6, the leaf 7 bit is set, and the answer is `true`. If the system enables only x87 and SSE state, the register is 3, and 3 & 6 is 2, so the answer is `false` and the portable codec runs. The function-local static still caches the result.

Leaving the kernels also deserves attention. Code built without AVX options uses the older SSE encodings, and running those with dirty upper ymm halves can be slow on some processors. GCC and Clang normally clear the upper halves themselves, but I do not want to depend on MSVC doing it in every configuration. An explicit `_mm256_zeroupper()` after the last store in each kernel settles it. Every result is already in memory by then, so it cannot affect the output, and at worst it is redundant.

For 64-bit GCC and Clang builds the run-time decision is unchanged, since they keep the same two builtins, and the stored bytes are the same as well. What does change is that 32-bit GCC and Clang builds and MSVC builds begin to run the kernels. MSVC may warn that it found AVX instructions without the matching architecture option. That is expected here, and whether the project's warning settings turn it into an error still has to be checked.

A test should pin down that the kernels and the portable codec agree byte for byte whenever `processorHasAvx2()` is true, in each newly covered build. Tiles with a single set pixel are the most useful inputs, particularly one in the leftmost column of the last row, since that is the case that sets the top bit of `hi`. A round trip through both kernels over arbitrary tile bytes would cover the rest, and it should check that pixels outside the 8 by 8 block are untouched.

@@ -2,14 +2,35 @@
 
 #include "model/sprite_store.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The kernels are built for 32-bit and 64-bit x86 by GCC and Clang, which
+// want the instruction set named on each function, and by MSVC, which takes
+// the intrinsics anywhere. clang-cl mixes the two conventions and ARM64EC is
+// not x86 underneath, so both stay with the portable codec.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TESSEL_AVX2_GNU 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define TESSEL_AVX2_MSVC 1
+#endif
+
+#if defined(TESSEL_AVX2_GNU) || defined(TESSEL_AVX2_MSVC)
 #include <immintrin.h>
+#if defined(TESSEL_AVX2_MSVC)
+#include <intrin.h>
+#endif
 
 namespace tessel {
 
 namespace {
 
+// TESSEL_AVX2 marks the inlined helpers, TESSEL_AVX2_ENTRY the two kernels.
+#if defined(TESSEL_AVX2_GNU)
 #define TESSEL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define TESSEL_AVX2_ENTRY __attribute__((target("avx2")))
+#else
+#define TESSEL_AVX2 __forceinline
+#define TESSEL_AVX2_ENTRY
+#endif
 
 // Four rows per register, each row's bytes mirrored so that column 0 is the
 // byte movemask puts in bit 7 of that row's mask byte. Shifting bit N of
@@ -33,9 +54,10 @@
 template <int Shift>
 TESSEL_AVX2 __m128i planeWord(__m256i top, __m256i bottom)
 {
-    const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi64(top, Shift)));
-    const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi64(bottom, Shift)));
-    return _mm_cvtsi64_si128(static_cast<long long>(lo | (std::uint64_t{hi} << 32)));
+    // Set as two 32-bit halves: 32-bit x86 has no 64-bit move into a vector.
+    const int lo = _mm256_movemask_epi8(_mm256_slli_epi64(top, Shift));
+    const int hi = _mm256_movemask_epi8(_mm256_slli_epi64(bottom, Shift));
+    return _mm_set_epi32(0, 0, hi, lo);
 }
 
 // Decoding four rows per register: every row's plane byte is spread over
@@ -73,27 +95,53 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * kBufferWidth), _mm_unpackhi_epi64(hi, hi));
 }
 
+#if defined(TESSEL_AVX2_MSVC)
+// MSVC has no __builtin_cpu_supports. The processor must have the
+// instructions and the operating system must save the ymm registers.
+bool cpuidReportsAvx2()
+{
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28; // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                     // leaf 7, ebx
+    constexpr unsigned long long kXmmAndYmm = 0x6;    // extended control register 0
+
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    // _xgetbv faults unless the system has enabled it, so OSXSAVE comes first.
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+}
+#endif
+
 } // namespace
 
 bool processorHasAvx2()
 {
     static const bool has = [] {
+#if defined(TESSEL_AVX2_GNU)
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
+#else
+        return cpuidReportsAvx2();
+#endif
     }();
     return has;
 }
 
-__attribute__((target("avx2"))) void encodeTileAvx2(const std::uint8_t* in, std::uint8_t* tile)
+TESSEL_AVX2_ENTRY void encodeTileAvx2(const std::uint8_t* in, std::uint8_t* tile)
 {
     const __m256i top = mirroredRows(in), bottom = mirroredRows(in + 4 * kBufferWidth);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tile),
                      _mm_unpacklo_epi8(planeWord<7>(top, bottom), planeWord<6>(top, bottom)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tile + 16),
                      _mm_unpacklo_epi8(planeWord<5>(top, bottom), planeWord<4>(top, bottom)));
+    _mm256_zeroupper(); // the caller may be plain SSE code
 }
 
-__attribute__((target("avx2"))) void decodeTileAvx2(const std::uint8_t* tile, std::uint8_t* out)
+TESSEL_AVX2_ENTRY void decodeTileAvx2(const std::uint8_t* tile, std::uint8_t* out)
 {
     const __m256i planes01 =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile)));
@@ -101,6 +149,7 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tile + 16)));
     storeFourRows(decodeFourRows(planes01, planes23, 0), out);
     storeFourRows(decodeFourRows(planes01, planes23, 4), out + 4 * kBufferWidth);
+    _mm256_zeroupper(); // the caller may be plain SSE code
 }
 
 } // namespace tessel
@@ -109,7 +158,8 @@
 
 namespace tessel {
 
-// Other processors always take the portable codec.
+// Other processors, and compilers not provided for above, always take the
+// portable codec.
 bool processorHasAvx2() { return false; }
 void decodeTileAvx2(const std::uint8_t*, std::uint8_t*) {}
 void encodeTileAvx2(const std::uint8_t*, std::uint8_t*) {}
